On the Novar advanced page, Set puts the tone mask values from the controls into the record of the current rate only. Someone who wants the same thresholds and flags at every rate has to pick each rate, type the values and press Set again each time, which is slow and easy to get wrong.

Add a choice on the page, off by default, that makes one Set apply the shown values to every rate. Record bits and bytes without a control must keep each record's own contents. The choice should switch itself off whenever the page shows its parameters again, so a later Set does not overwrite all rates by accident.

GatherExtra takes the rate from *rate_, validates the threshold and the three counts, and then writes flags, threshold and counts into that single record of out. Every SetRecordByte call uses the same rate, so one Set can change one record at most. Giving all rates the same configuration therefore means repeating the whole cycle for each of the 26 rates, with a commit to NVM each time. Typing ahead for several rates does not help either, because moving the spin drops values that have not been sent.

The page already sends all 26 records on every Set, so nothing about the transfer has to change. What is missing is a way to put the same values into more than one record of the outgoing image. I add a check box to the record group, below the count fields, and let GatherExtra loop over a range of rates. Without the tick, first and last both equal the current rate, so the loop body runs once and writes the same bytes as today. With the tick, the range runs from 0 to kRateMax.

I also consider a button that copies the shown record to the others as soon as it is clicked. That would change the page's stored image before anything is sent, so the image would no longer be simply what was read from the modem. GatherExtra works on the copy that is about to be sent, so a refused entry or an abandoned page leaves no trace. It also makes the option useful as a plain copy: pick the rate whose record is right, tick the box and press Set.

The flags byte needs the most care. Today the kept bits are read from the current record and combined with the ticked boxes in one variable. Writing that one result to every record would spread the current record's unused bits over all the others. I therefore collect only the ticked boxes up front, and read the kept bits inside the loop from the record being written. Bytes without a control need no handling, because SetRecordByte replaces one half of a word and no call names those bytes.

As an example, take rate 3 with a stored flags byte of 0xA5 and rate 4 with 0x18, with rate 3 shown, just Use Average ticked and a threshold of 1.0. Under the present lines record 3 gets flags 0xA2 and threshold bits 0x3F800000, while record 4 keeps 0x18 and its old threshold. With the new box ticked, record 3 still gets 0xA2, and record 4 gets 0x18 | 2 = 0x1A together with the same threshold bits. If record 3's kept bits were reused, record 4 would wrongly end up with 0xA2.

A tick that stays on is the real hazard, since the next small correction at one rate would silently overwrite the rest. AfterShow is the natural place to clear it, because it runs when the image is shown after a read and after a successful send. At that point the typed values are replaced by the image as well, so the tick and the values it referred to go together. A failed send probably does not show the image again, in which case both stay for another try. I leave out a confirmation question: the tick is already a deliberate step, and it covers one successful send.

Validation stays ahead of all writing. The threshold and the counts are still checked before the loop starts, so a refused number returns false with out unchanged, whether one record or all of them would have been written. The comment above GatherExtra says that other records are left alone, which is no longer true in every case, so I reword it, and the summary at the top of the file mentions the wider choice too.

A test should first pin down the default: with the box unticked, a Set at rate 3 changes record 3 and leaves records 2 and 4 as they were read. With the box ticked, records 0 and 25 should both carry the typed values, which covers the two ends of the loop, and records with different upper flag bits should each keep their own. Two more cases are worth having: a count of 256 with the box ticked must send nothing, and the box must be clear after a successful send.

@@ -2,7 +2,8 @@
  * Shows and edits one tone mask record at a time, chosen by rate, beside two flags, a read-only
  * monitor and buttons that load a band image from a file. The base class's read chain brings
  * records, flags and monitor words into one ParamImage; AfterShow unpacks the current record from
- * it, and GatherExtra packs the controls back into the image to be sent. The current rate is
+ * it, and GatherExtra packs the controls back into the image to be sent: into that record or, with
+ * "allRates" ticked, into the record of every rate. The current rate is
  * reached through rate_, which points either at a word supplied by the context or at the page's
  * own. A band load runs outside those chains, as a job with its own work and closing steps.
  */
@@ -100,6 +101,9 @@
     record.children.push_back(Text(r.label));
     record.children.push_back(Edit(r.name).Width(5).FixedPitch());
   }
+  // Not part of the record: it widens the next send from the current rate to every rate.
+  record.children.push_back(Check("allRates", "Apply to All Rates"));
+  record.children.push_back(Text(""));
   LayoutNode monitor = Grid(kMonitorColumns, {});
   for (int k = 0; k < kMonitorBoxes; ++k) {
     monitor.children.push_back(Edit(MonitorName(k)).ReadOnly().Width(10).FixedPitch());
@@ -193,6 +197,9 @@
 
 void CDlg_AdvCfg_Novar::AfterShow() {
   Get<ui::RangeControl>("rate").SetPos(static_cast<int>(*rate_));
+  // The tick goes with the typed values that the image now replaces; left on, it would let a later
+  // correction at one rate overwrite all the others.
+  SetCheck("allRates", false);
   ShowRecord();
   ShowMonitor();
 }
@@ -246,9 +253,9 @@
   ShowRecord();
 }
 
-// Packs the controls into the record of the current rate and leaves other records in out alone.
-// Each number is checked before the first byte is written, so a refused entry returns false with
-// out unchanged.
+// Packs the controls into the record of the current rate and leaves other records in out alone,
+// unless "allRates" is ticked: then every record takes the same values. Each number is checked
+// before the first byte is written, so a refused entry returns false with out unchanged.
 bool CDlg_AdvCfg_Novar::GatherExtra(ParamImage& out) {
   if (!ready_) return true;
   const uint32_t rate = *rate_;
@@ -261,16 +268,22 @@
     if (!v) return false;
     counts[i] = static_cast<uint8_t>(*v);
   }
-  // Bits outside the three boxes are kept: a stored 0xA5 with just Use Average ticked becomes 0xA0
-  // | 2 = 0xA2.
-  uint8_t flags = static_cast<uint8_t>(RecordByteOf(out, rate, 0) & ~kFlagBits);
+  uint8_t ticked = 0;
   for (const RecordBox& b : kRecordBoxes) {
-    if (IsChecked(b.name)) flags = static_cast<uint8_t>(flags | 1u << b.bit);
-  }
-  SetRecordByte(out, rate, 0, flags);
+    if (IsChecked(b.name)) ticked = static_cast<uint8_t>(ticked | 1u << b.bit);
+  }
   const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(*snr));
-  for (int i = 0; i < 4; ++i) SetRecordByte(out, rate, kSnrByte + i, static_cast<uint8_t>(bits >> (8 * i)));
-  for (std::size_t i = 0; i < std::size(kRecordBytes); ++i) SetRecordByte(out, rate, kRecordBytes[i].byte, counts[i]);
+  const bool all = IsChecked("allRates");
+  const uint32_t first = all ? 0 : rate;
+  const uint32_t last = all ? static_cast<uint32_t>(kRateMax) : rate;
+  for (uint32_t r = first; r <= last; ++r) {
+    // Bits outside the three boxes are kept, each record's own: with just Use Average ticked, a
+    // stored 0xA5 becomes 0xA0 | 2 = 0xA2 and a stored 0x18 becomes 0x1A.
+    const uint8_t kept = static_cast<uint8_t>(RecordByteOf(out, r, 0) & ~kFlagBits);
+    SetRecordByte(out, r, 0, static_cast<uint8_t>(kept | ticked));
+    for (int i = 0; i < 4; ++i) SetRecordByte(out, r, kSnrByte + i, static_cast<uint8_t>(bits >> (8 * i)));
+    for (std::size_t i = 0; i < std::size(kRecordBytes); ++i) SetRecordByte(out, r, kRecordBytes[i].byte, counts[i]);
+  }
   return true;
 }
 
